While the export dialog's Start button is disabled, nothing tells the user why. A blank folder field, a mistyped path and a path to a file all look the same. When the pointer rests on Start or on the folder field, the dialog should give the reason in German, from the moment it opens, so the user knows what to correct. When Start is enabled, no reason should appear.

At present, updateStart trims the text of m_folder and reduces everything it learns to a single boolean: Start is enabled when the text is not empty and QFileInfo says it is a directory. The constructor sets the initial state separately with setEnabled(false). The cause of a disabled button is therefore known for a moment inside updateStart and then dropped. A user who types a path with one wrong letter sees the same grey button as a user who has typed nothing.

I want updateStart to work out the obstacle first and derive the enabled state from it. An empty obstacle means Start is enabled, and any other value is the text to show. With one value behind both, the button and its explanation cannot disagree. A message box through the Ui port would be wrong here, because updateStart probably runs on each change of the field and would interrupt typing. Writing into the memo would replace the general instructions. A tool tip stays out of the way, and Qt also shows it for a disabled widget. I set it on m_folder as well as on m_start, since the pointer is often still over the field after a click into it.

Three obstacles are worth separating: blank text, a path where nothing is found, and a path that exists but is no folder. For the second I prefer "nicht gefunden" to a claim that the folder does not exist, because QFileInfo::exists can also fail when a parent folder is not accessible. The third text says only that the path names no folder, which holds for an ordinary file and for a device alike. The condition for enabling Start does not change: a path for which isDir is true also exists, so it passes all three tests, and whatever fails isDir ends in one of the three branches.

Take '/data/pruefung' as an existing folder. Typed as '  /data/pruefung  ', it enables Start under the present lines and still does under the new ones, with both tool tips empty. If the user types '/data/prüfung' and no such folder exists, the present lines only disable Start. The new lines disable it too and explain "Der Ordner wurde nicht gefunden." An existing file '/data/liste.txt' gives "Der Pfad bezeichnet keinen Ordner."

The constructor has to call updateStart in place of its own setEnabled(false), otherwise a freshly opened dialog would have no explanation until the first keystroke. Both m_folder and m_start exist at that point, and the blank field leaves Start disabled as before. A test can use folderEdit and startButton to check the enabled state and both tool tips for a new dialog, a missing path, a file and an existing folder. It should also go from a missing path to a valid one, to pin down that the old reason is cleared.

@@ -59,7 +59,8 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_start = new QPushButton(QStringLiteral("Start"), this);
     m_start->setObjectName(QStringLiteral("BStart"));
-    m_start->setEnabled(false);
+    // The field is still blank: Start begins disabled, with the reason in its tool tip.
+    updateStart();
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QStringLiteral("sGauge1"));
     m_gauge->setFormat(QStringLiteral("%p%"));
@@ -80,9 +81,22 @@
 
 void GdpduExportDialog::updateStart() {
     const QString typed = m_folder->text().trimmed();
+    const QFileInfo target(typed);
+    // What keeps the export from starting, in words for the user; empty when nothing does.
     // Example: '  /data/pruefung  ' is trimmed and enables Start only if that folder exists; a
-    // path to a file, or to nothing, keeps Start disabled.
-    m_start->setEnabled(!typed.isEmpty() && QFileInfo(typed).isDir());
+    // path to a file, or to nothing, keeps Start disabled and says which of the two it is.
+    QString obstacle;
+    if (typed.isEmpty())
+        obstacle = QStringLiteral("Bitte geben Sie zuerst den Zielordner an.");
+    else if (!target.exists())
+        obstacle = QStringLiteral("Der Ordner wurde nicht gefunden.");
+    else if (!target.isDir())
+        obstacle = QStringLiteral("Der Pfad bezeichnet keinen Ordner.");
+    m_start->setEnabled(obstacle.isEmpty());
+    // Qt shows the tool tip of a disabled button too; the field repeats it because the pointer
+    // often rests there while the path is typed. An empty text takes the tool tip away.
+    m_start->setToolTip(obstacle);
+    m_folder->setToolTip(obstacle);
 }
 
 void GdpduExportDialog::chooseFolder() {
